Appending or upserting a message whose source transport or source event id has surrounding spaces does not treat it as the message already stored under the trimmed pair. An upsert can then return the old row without its new text, and an append can ignore the cloud's sequence number. Both operations should recognise such a message as the same one, and treat a blank part as missing. Also, when an append loses a race to another writer of the same event, the returned row should take the cloud's current number, as any other repeated append does. Lookups by source keep matching exactly as given.

The source pair is used in two different forms within one write. `written_values` passes `source_transport` and `source_event_id` through `clean_optional`, so what gets stored is trimmed and a blank part becomes absent. The lookups at the top of `append_or_throw` and `upsert_or_throw`, however, hand `*request.source_transport` and `*request.source_event_id` to `select_by_source_or_throw` exactly as they arrived. A request with a stray space therefore searches for a key that this code never writes.

The upsert suffers most. Suppose row "a" is stored under "desktop-chat" and "e1" with the text "hi", and an upsert arrives without an id, with " desktop-chat", "e1" and the text "hello". Today the lookup by source misses, so `request.id` is not set to "a" and the request goes on to the append. The raw lookup there misses too, the insert gives way to the unique index on the trimmed pair, and the tail of `append_or_throw` finds row "a" through `w.source_transport` and `w.source_event_id`. The caller gets a successful result that still says "hi". With the pair cleaned first, the lookup finds "a" and the request takes the update path with "hello".

If that upsert also carries the id of another stored row, the outcome is probably worse. The missed source lookup leaves the caller's id in charge, so the update would try to give the trimmed pair to a second row and run into the unique index. Cleaning before the lookup restores the intended rule that the source outranks the id.

The cloud numbering has the same weakness. `sequence_or_throw` receives the request itself, and it probably compares the transport by exact text as well. A repeated append with "cloud-self-agent " and "m7" currently misses the early lookup and ends at the conflict fallback, which returns the stored row without considering the cloud's number. If that row holds 4 and the synced conversation now says 9, the caller gets 4. Under the new lines the early lookup succeeds, the row is moved to 9 and the returned copy says 9.

That fallback has a gap of its own, even for a perfectly clean pair. `append_or_throw` opens no transaction, so another writer can insert the same event after the early lookup has missed. The winner may have numbered its row before the cloud's number was available, and the loser now returns it as it stands, whereas a repeat caught by the early lookup would be renumbered. Which of the two lookups happens to find the row should not decide the number. I move the renumbering into `settle_repeat_or_throw` and call it from both places, so there is one definition of what a repeat does.

For the spaces, I put the trimming in a small helper, `clean_source`, which runs as the first step of both `append_or_throw` and `upsert_or_throw`. In the append it comes before `group_reasoning::normalize`, so that step sees the same transport as the lookups and the insert. An upsert that falls through to the append cleans the pair twice, which is harmless because trimming trimmed text changes nothing. `written_values` can then copy the pair directly, which leaves the rule in one place.

The obvious alternative is to trim inside `select_by_source_or_throw`. I decide against it because the public `select_message_by_source` is documented to take the transport and event id as given, and it probably shares that helper. It would also fix just the lookup and leave the numbering to work on the raw text. Trimming the request at the start of the two writes covers both without changing that contract.

A blank part needs a moment's thought. With a transport of "  " and an event id of "e1", both optionals are present today, so a pointless lookup runs before the transport is stored as absent. After cleaning, the transport is absent from the start, the lookup is skipped, and the stored values are the same as before. A pair that is already clean passes through `clean_source` unchanged, so such requests take the same path as today, apart from the renumbering after a lost race. One thing still has to be checked: the reconcile code also writes messages with a source, and it should store the pair trimmed, because a row kept with spaces would no longer be matched by these writes.

The repeat itself must remain as quiet as it is now. `settle_repeat_or_throw` writes `sequence_num` alone, and only when the cloud has a number that differs from the stored one. It does not write the text, status or times, and it does not touch the session. When the conflict fallback finds no row at all, the existing error sentence is still thrown.

A test should store a message, upsert it again with spaces around each part of the pair and new text, and expect the same id, the new text and a single row. A second one should append a cloud message, change its cached number, append it again with spaces, and expect the new number both in the result and on a fresh read. A blank transport should still store no transport. The lost race is harder to pin down, since it needs a second writer between the lookup and the insert, but its renumbering goes through the same function as the second test.

@@ -101,6 +101,15 @@
   return st.integer(0);
 }
 
+// Trims the request's source pair, and a blank part becomes absent. Append and upsert do this
+// before anything reads the pair, because the lookups and the cloud numbering compare exact text
+// while stored rows hold the trimmed form. A request with " desktop-chat" and "e1 " goes on with
+// "desktop-chat" and "e1".
+void clean_source(AppendCanonicalMessageRequest& request) {
+  request.source_transport = clean_optional(request.source_transport);
+  request.source_event_id = clean_optional(request.source_event_id);
+}
+
 // The values a write stores, cleaned from the request.
 struct Written {
   // Database form of the request's content. It is stored and also goes into the hash, so both come
@@ -126,32 +135,39 @@
   w.status = validate_status(request.status, "sent");
   w.parent_message_id = clean_optional(request.parent_message_id);
   w.delegated_exchange_id = clean_optional(request.delegated_exchange_id);
-  w.source_transport = clean_optional(request.source_transport);
-  w.source_event_id = clean_optional(request.source_event_id);
+  // Append and upsert have already run clean_source, so the pair is stored just as it was looked up.
+  w.source_transport = request.source_transport;
+  w.source_event_id = request.source_event_id;
   return w;
+}
+
+// Settles a repeated append on the row already stored for its source. Only the cloud numbering may
+// have moved since: text, status and times of the stored row stay as they are, and the session is
+// not touched. If the row holds 4 and the cloud now says 9, the row becomes 9, and the copy in
+// hand is changed too because it is returned without another read.
+CanonicalSessionMessage settle_repeat_or_throw(Connection& conn, const AppendCanonicalMessageRequest& request,
+                                               CanonicalSessionMessage stored) {
+  const auto sequence = sequence_or_throw(conn, request);
+  if (sequence && *sequence != stored.sequence_num) {
+    auto st = conn.cached("UPDATE session_messages SET sequence_num = ?2 WHERE id = ?1");
+    st.bind(1, stored.id).bind(2, *sequence);
+    st.run();
+    stored.sequence_num = *sequence;
+  }
+  return stored;
 }
 
 // Inserts a message, or returns the stored one when its source event is already known. It opens no
 // transaction, so it also copes with another writer adding the same event between the lookup and
 // the insert.
 CanonicalSessionMessage append_or_throw(Connection& conn, AppendCanonicalMessageRequest request) {
-  // Runs before the lookups and the insert, so they all work on the request as normalisation
-  // leaves it.
+  // Both steps run before the lookups and the insert, so they all work on the request as cleaning
+  // and normalisation leave it.
+  clean_source(request);
   unwrap(group_reasoning::normalize(conn, std::nullopt, request));
   if (request.source_transport && request.source_event_id) {
     if (auto stored = select_by_source_or_throw(conn, *request.source_transport, *request.source_event_id)) {
-      // A repeat: only the cloud numbering may have moved since.
-      const auto sequence = sequence_or_throw(conn, request);
-      // Text, status and times of the stored row stay as they are, and the session is not touched.
-      // If the row holds 4 and the cloud now says 9, the row becomes 9, and the copy in hand is
-      // changed too because it is returned without another read.
-      if (sequence && *sequence != stored->sequence_num) {
-        auto st = conn.cached("UPDATE session_messages SET sequence_num = ?2 WHERE id = ?1");
-        st.bind(1, stored->id).bind(2, *sequence);
-        st.run();
-        stored->sequence_num = *sequence;
-      }
-      return std::move(*stored);
+      return settle_repeat_or_throw(conn, request, std::move(*stored));
     }
   }
   const std::string id = clean_optional(request.id).value_or(detail::generated_id("msg:"));
@@ -201,13 +217,14 @@
   }
   std::optional<CanonicalSessionMessage> existing;
   // The conflict clause names just the source index, so only a request with both parts can have
-  // been skipped by it; a clash on another constraint is still an error. The cleaned values are
-  // used because they are what the index holds.
-  if (w.source_transport && w.source_event_id) {
-    existing = select_by_source_or_throw(conn, *w.source_transport, *w.source_event_id);
+  // been skipped by it; a clash on another constraint is still an error.
+  if (request.source_transport && request.source_event_id) {
+    existing = select_by_source_or_throw(conn, *request.source_transport, *request.source_event_id);
   }
   if (!existing) throw Sentence("Unable to save canonical message after resolving a duplicate source event");
-  return std::move(*existing);
+  // The other writer may have numbered its row before the cloud's number was known, so this is
+  // settled like a repeat that the first lookup finds.
+  return settle_repeat_or_throw(conn, request, std::move(*existing));
 }
 
 // The local mirror a "cloud-self-agent" echo stands for: same session, role,
@@ -299,6 +316,9 @@
 // Chooses between updating a stored row, returning a local twin and appending. The searches and
 // the write belong together, which is why the public entry runs this inside one transaction.
 CanonicalSessionMessage upsert_or_throw(Connection& conn, AppendCanonicalMessageRequest request) {
+  // Without this a padded pair would miss its stored row here, and the append below would then
+  // return that row without the request's new values.
+  clean_source(request);
   if (request.source_transport && request.source_event_id) {
     if (auto by_source = select_by_source_or_throw(conn, *request.source_transport, *request.source_event_id)) {
       // The source outranks the id the caller sent: if the event is stored under "a" and the
